The two cached type lookups in the registry follow nearly the same steps but are written out separately. Each passes a mutex and a map side by side, so nothing stops one cache from being used with the other's lock. What happens to an unregistered type is only implied by which condition guards the store. Stream and ArrayList results repeat their conversion in the same way. Please rework this so that each shared sequence exists once and the deliberate differences are stated openly. Results, cached content, exceptions and reference ownership must stay as they are.

The registry keeps two caches from a managed type key to a Python type. Today each cache is a loose pair of members in `TypeRegistry`: `lock_a` with `cache_a`, and `lock_b` with `cache_b`. The helpers `find_cached` and `store_cached` take the mutex and the map as two independent parameters. A call that passes `lock_a` together with `cache_b` compiles without complaint and leaves the map unguarded against the other users of its own lock.

The callers of those helpers, `lookup_wrapper_type` and `lookup_runtime_type`, follow one sequence. They return null when an exception is already pending, look in the cache, ask `type_by_managed_name`, possibly store the answer, and return it. The sequence is written out twice, so any correction to it has to be made twice as well.

The one real difference lies in the store. `lookup_wrapper_type` stores only when `type` is not null, so a key without a registered type is asked about again next time. `lookup_runtime_type` stores whenever no exception is pending, so it also remembers null for such a key. A reader has to compare two `if` conditions to discover this, with a short comment on each map as the only other hint.

`wrap_stream` and `wrap_array_list` have the same problem one level up. Both hand back a Python object with the record's own reference, both turn an empty result into None, and both finish in `wrap_as`. They differ only in when the runtime type is looked up: a stream always looks it up, while an ArrayList does so only when `kind` is `RESULT_RUNTIME_TYPE`.

I want the mutex, the map and the rule for unregistered types to live in one object, so I introduce a small `TypeCache` class. Its `find` and `store` are private and use its own `lock_` and `types_`, which makes the mismatched pairing impossible to write. Its public `lookup` holds the shared sequence, and the constructor takes an enum that says whether a missing type is asked about again or remembered. The declarations of `cache_a` and `cache_b` then state their rules where they are defined.

The tempting shortcut is to merge the two caches into one, since both use the same key and the same name query. I reject that because it changes what happens. If the merged cache remembered null, `lookup_wrapper_type` would stop asking again for a key it could not resolve. If it did not, `lookup_runtime_type` would make a managed call for every object of an unregistered type. Even with only found types shared, the number of managed name queries would change, and the existing probes in the test support exercise both functions separately.

A boolean constructor argument would also work, but `TypeCache cache_b{true}` says nothing at the place where the rule matters. The enum values `AskAgain` and `Remember` can be read without opening the class. For the result conversion a boolean parameter is enough, because the ArrayList caller passes the comparison with `RESULT_RUNTIME_TYPE` directly and that comparison explains itself.

The two store conditions combine into one: store when `type` is not null, or when the cache remembers missing types and no exception is pending. For cache A this reduces to the present `if (type)`. For cache B it equals the present `!PyErr_Occurred()`, provided `type_by_managed_name` never returns a type while an exception is pending. That is probably its contract, because a failed query yields null, but I should confirm it while making the change.

Take an object with handle 41 and type key 7 whose managed name is not registered. Today the first `lookup_wrapper_type(41, 7)` misses in `cache_a`, gets null from the name query, stores nothing and returns null, and a second call queries again. With the new lookup, `type` is null and the rule is `AskAgain`, so again nothing is stored. For `lookup_runtime_type` with the same record, the present code stores null under 7 and the second call returns it from `cache_b`. The new code stores the same null because the rule is `Remember`, and `find` still returns true for a null entry, so the second call makes no query.

If the managed query raises instead, neither cache may learn anything about the key. Today cache A skips the store because `type` is null, and cache B skips it because of its explicit check. In the combined condition the first half is false for both, and the second half is false for cache B because an exception is pending. Key 7 therefore stays absent, and the caller still sees null with the exception pending. I keep the comment that explains this, since it is the least obvious part of the function.

Locking keeps its present shape. `find` and `store` each take the lock for their own short scope, and the name query runs between them with no lock held. Holding the lock across the whole lookup would look tidier, but it would keep a mutex locked while managed code runs, and that code may call back into Python and reach the same cache. Two threads may therefore still both miss and both store, which is harmless because they write the answer for the same key.

For the results, a private `wrap_object_result` takes the record, the declared type and whether the runtime type should be asked for. Consider an ArrayList record of kind `RESULT_DECLARED_TYPE` with handle 41. Today it skips `lookup_runtime_type` and wraps the handle in `declared`. The new code passes false, `found` stays null, and `wrap_as` again receives `declared` and 41, with cache B untouched. A stream record of the same kind passes true and still tries its runtime type first, as it does now. It would be wrong to apply the ArrayList test of `kind` to streams, because a stream's declared-kind record gets a runtime lookup today.

Ownership needs care but no new mechanism. A `RESULT_PYTHON_OBJECT` record already carries a new reference, so returning it without an incref remains correct for both callers. A null object or a zero handle still gives None before any lookup takes place. Every other handle still ends in `wrap_as`, whose comment promises to release it when a lookup failed or no instance can be made. The generated class members call `wrap_array_list` and `wrap_stream` with their declared wrapper types, and the iteration wrappers call `lookup_runtime_type`. None of those signatures change.

The tests should pin down the differences that are now expressed as parameters. One case should look up an unregistered key twice through each function and count the name queries: two for `lookup_wrapper_type`, one for `lookup_runtime_type`. Another should make the query raise once and then succeed, and check that both functions find the type on the second attempt. For results, a declared-kind ArrayList should cause no query while a declared-kind stream should cause one, and a Python object should come back as the same object from both wrappers.

@@ -11,13 +11,33 @@
 namespace zelmio {
 namespace {
 
+// Python types by managed type key, with the lock that guards them and the
+// rule for a key whose type is not registered.
+class TypeCache {
+public:
+    enum class Missing { AskAgain, Remember };
+
+    explicit TypeCache(Missing missing) : missing_(missing) {}
+
+    // The type for the key; when the key is not cached, managed code names the
+    // type of the handle. Null for a type that is not registered, and null with
+    // the exception pending when one was pending on entry or the query raised.
+    PyTypeObject* lookup(uint64_t handle, uint64_t key);
+
+private:
+    bool find(uint64_t key, PyTypeObject** type);
+    void store(uint64_t key, PyTypeObject* type);
+
+    const Missing missing_;
+    std::mutex lock_;
+    std::unordered_map<uint64_t, PyTypeObject*> types_;
+};
+
 struct TypeRegistry {
     // Written only during import, under the interpreter lock, before any reader.
     std::unordered_map<std::u16string, PyTypeObject*> names;
-    std::mutex lock_a;
-    std::unordered_map<uint64_t, PyTypeObject*> cache_a;  // found types only
-    std::mutex lock_b;
-    std::unordered_map<uint64_t, PyTypeObject*> cache_b;  // found and not found
+    TypeCache cache_a{TypeCache::Missing::AskAgain};  // found types only
+    TypeCache cache_b{TypeCache::Missing::Remember};  // found and not found
 };
 
 TypeRegistry& get_type_registry() {
@@ -25,19 +45,17 @@
     return registry;
 }
 
-bool find_cached(std::mutex& lock, std::unordered_map<uint64_t, PyTypeObject*>& cache,
-                 uint64_t key, PyTypeObject** type) {
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = cache.find(key);
-    if (found == cache.end()) return false;
+bool TypeCache::find(uint64_t key, PyTypeObject** type) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = types_.find(key);
+    if (found == types_.end()) return false;
     *type = found->second;
     return true;
 }
 
-void store_cached(std::mutex& lock, std::unordered_map<uint64_t, PyTypeObject*>& cache,
-                  uint64_t key, PyTypeObject* type) {
-    std::lock_guard<std::mutex> guard(lock);
-    cache[key] = type;
+void TypeCache::store(uint64_t key, PyTypeObject* type) {
+    std::lock_guard<std::mutex> guard(lock_);
+    types_[key] = type;
 }
 
 // Asks managed code for the runtime type name of the object and looks it up.
@@ -53,6 +71,16 @@
     return found == names.end() ? nullptr : found->second;
 }
 
+PyTypeObject* TypeCache::lookup(uint64_t handle, uint64_t key) {
+    if (PyErr_Occurred()) return nullptr;
+    PyTypeObject* type = nullptr;
+    if (find(key, &type)) return type;
+    type = type_by_managed_name(handle);
+    // A failed managed call says nothing about the key: remember nothing.
+    if (type || (missing_ == Missing::Remember && !PyErr_Occurred())) store(key, type);
+    return type;
+}
+
 // The instance for a type found (or chosen) for the handle; the handle is
 // released when no instance can be made, and when a lookup failed.
 PyObject* wrap_as(PyTypeObject* type, uint64_t handle) {
@@ -63,6 +91,20 @@
     return new_wrapper_owning(type, handle);
 }
 
+// A stream or ArrayList result as a Python object: a Python object goes back
+// as it is, a managed one in its registered runtime type when that is asked
+// for and found, else in the declared type.
+PyObject* wrap_object_result(const ObjectResult* result, PyTypeObject* declared,
+                             bool ask_runtime_type) {
+    if (result->kind == RESULT_PYTHON_OBJECT) {
+        if (!result->object) Py_RETURN_NONE;
+        return reinterpret_cast<PyObject*>(result->object);  // the record's own reference
+    }
+    if (result->managed.handle == 0) Py_RETURN_NONE;
+    PyTypeObject* found = ask_runtime_type ? lookup_runtime_type(&result->managed) : nullptr;
+    return wrap_as(found ? found : declared, result->managed.handle);
+}
+
 }  // namespace
 
 void register_wrapper_type(const std::u16string& managed_name, PyTypeObject* type) {
@@ -70,24 +112,11 @@
 }
 
 PyTypeObject* lookup_wrapper_type(uint64_t handle, uint64_t type_key) {
-    if (PyErr_Occurred()) return nullptr;
-    TypeRegistry& registry = get_type_registry();
-    PyTypeObject* type = nullptr;
-    if (find_cached(registry.lock_a, registry.cache_a, type_key, &type)) return type;
-    type = type_by_managed_name(handle);
-    if (type) store_cached(registry.lock_a, registry.cache_a, type_key, type);
-    return type;
+    return get_type_registry().cache_a.lookup(handle, type_key);
 }
 
 PyTypeObject* lookup_runtime_type(const TypedHandle* record) {
-    if (PyErr_Occurred()) return nullptr;
-    TypeRegistry& registry = get_type_registry();
-    PyTypeObject* type = nullptr;
-    if (find_cached(registry.lock_b, registry.cache_b, record->type_key, &type)) return type;
-    type = type_by_managed_name(record->handle);
-    // A failed managed call says nothing about the key: remember nothing.
-    if (!PyErr_Occurred()) store_cached(registry.lock_b, registry.cache_b, record->type_key, type);
-    return type;
+    return get_type_registry().cache_b.lookup(record->handle, record->type_key);
 }
 
 PyObject* wrap_by_runtime_type(uint64_t handle, uint64_t type_key) {
@@ -121,28 +150,13 @@
 }
 
 PyObject* wrap_stream(const ObjectResult* result, PyTypeObject* declared) {
-    if (result->kind == RESULT_PYTHON_OBJECT) {
-        if (!result->object) Py_RETURN_NONE;
-        return reinterpret_cast<PyObject*>(result->object);  // the record's own reference
-    }
-    if (result->managed.handle == 0) Py_RETURN_NONE;
-    PyTypeObject* found = lookup_runtime_type(&result->managed);
-    return wrap_as(found ? found : declared, result->managed.handle);
+    return wrap_object_result(result, declared, true);
 }
 
 PyObject* wrap_array_list(const ObjectResult* result, PyTypeObject* declared) {
-    if (result->kind == RESULT_PYTHON_OBJECT) {
-        // Not reported by the ArrayList getters; handed back like a stream's.
-        if (!result->object) Py_RETURN_NONE;
-        return reinterpret_cast<PyObject*>(result->object);
-    }
-    if (result->managed.handle == 0) Py_RETURN_NONE;
-    PyTypeObject* type = declared;
-    if (result->kind == RESULT_RUNTIME_TYPE) {
-        PyTypeObject* found = lookup_runtime_type(&result->managed);
-        if (found) type = found;
-    }
-    return wrap_as(type, result->managed.handle);
+    // A Python object is not reported by the ArrayList getters; one would be
+    // handed back like a stream's.
+    return wrap_object_result(result, declared, result->kind == RESULT_RUNTIME_TYPE);
 }
 
 void release_object_result(const ObjectResult* result) {
